oxImageOutStream::write handles two unrelated redirections in one body. The write-function branch and the open-stream branch each have their own nested conditions, and each spells out the lookup of an image format from a name. The plain and layered write functions belong together, yet they are stored, set and cleared as separate fields. This makes the precedence between the two redirections, and the different treatment of an unknown format in each, harder to read than it should be. Please simplify this without changing behaviour: results, fallbacks, the log message and the public interface stay the same.

The body of oxImageOutStream::write answers two questions at once: which redirection is on, and how that redirection handles an image. The first answer is short. Write functions win if the plain writer is set, an open stream comes next, and otherwise the result is false. In the present code that order is spread over some twenty-five lines, because the handling sits inside the two conditions that express it.

There is also a small duplication. Both branches call osg::ImageFileHandler::the().getFileType with the result of suffixOf, one on fileName directly and the other through a local suffix variable. The lookup is the same, but what follows a failed lookup is not. The layered path substitutes osg::PNGImageFileType::the(), while the stream path logs an error and returns false. I want that difference to stand out, and it does so better when the shared part has one name.

The state has a similar awkwardness. writer and layered always change together: setImageWriteFunctions assigns both and resetImageWriteFunctions nulls both. Nothing in Redirect says that they form a pair, and code that needs them has to take the whole state or two separate arguments. A small WriteFunctions struct holding the two states the relation, and lets the pair be replaced or emptied in one assignment.

So I add three helpers to the anonymous namespace. fileTypeOf turns a name into a registered type or nullptr. writeToFunctions hands an image to the write functions, and writeToStream encodes it into a stream. write itself then keeps only the choice between them, with the final return false for the case where neither redirection is on. All of this has internal linkage, so the class interface is untouched.

I considered grouping stream and streamName into a struct as well, for symmetry. I decide against it because the pointer is nullable in Redirect, whereas the code that encodes needs a stream that exists. If write tests state.stream and passes *state.stream, writeToStream can take a std::ostream& and has no null case to consider. A struct would carry the nullable pointer into the helper again. The two stream fields therefore stay where they are in Redirect.

Another option is to let fileTypeOf apply the PNG fallback itself. That would be wrong, because the stream path must not fall back. It would start writing PNG data for an unknown extension where it currently leaves the stream empty and reports a failure. The helper has to return nullptr and leave the decision to its two users.

Inside writeToFunctions I invert the layer condition. Today the layered function is used when layers is not empty and layered is set; the helper instead returns the plain writer's result early when layers is empty or layered is unset. This is the exact negation, so the same calls go to the same function. The remaining lines then deal only with the layered case, and the comment about the PNG fallback can sit next to the fallback instead of above the whole condition.

Take fileName "beauty.xyz" with two layers, both functions set, and assume that xyz has no registered type. The present lines look up "xyz", get nullptr, replace it with the PNG type and call the layered function with that type, the image, "beauty.xyz" and both layers. The new lines take the same route through fileTypeOf and pass the same four arguments. With an empty layers vector, both versions skip the lookup and call the plain writer with the image and "beauty.xyz".

For the stream, take streamName "out.png" and fileName "beauty.exr", with no write functions set. Both versions choose the format from "out.png", so the lookup uses "png" and the image is encoded with that type. With an empty streamName, which is how the existing callers open their streams, the lookup uses "exr" from the composed name. If layers is empty, the layer name passed on is still an empty string; otherwise it is the name of layers.front().

One detail needs care here. The error message prints fileName even when a non-empty streamName decided the format. With streamName "out.xyz" and fileName "beauty.png", the log names 'beauty.png' although "xyz" is what failed. That is slightly misleading, but the message is observable through log sinks, and changing it does not belong in a simplification. It is the reason writeToStream receives both names and not just the one already chosen.

In setImageWriteFunctions the two arguments are moved into a temporary WriteFunctions, which is then move-assigned. Its members are assigned in declaration order, writer before layered, just as today. Resetting assigns a default-constructed WriteFunctions, which leaves both std::function objects empty, the same state as assigning nullptr. hasImageWriteFunctions still looks only at the plain writer, so a layered function alone still does not turn redirection on. write reads the state through a const reference and copies no function object, so a callback runs from the stored object as it does now.

A test should pin down the points where the two paths differ. With layers and both functions set, an unknown extension reaches the layered function with the PNG type; with a stream open and the functions reset, the same extension returns false and writes nothing. Two more cases are worth having: the plain writer receives the image when layers are given but no layered function is set, and write functions win while a stream is also open. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -14,9 +14,14 @@
 #include <ostream>
 
 namespace {
-struct Redirect {
+// The two functions are always set and emptied together.
+struct WriteFunctions {
     oxImageOutStream::ImageWriterFunc writer;
     oxImageOutStream::ImageLayeredWriterFunc layered;
+};
+
+struct Redirect {
+    WriteFunctions functions;
     std::ostream* stream = nullptr;
     std::string streamName;
 };
@@ -41,25 +46,58 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return suffix;
 }
+
+// The registered type for the format of a composed name, or nullptr.
+osg::ImageFileType* fileTypeOf(const std::string& name)
+{
+    return osg::ImageFileHandler::the().getFileType(suffixOf(name));
+}
+
+bool writeToFunctions(const WriteFunctions& functions, const osg::ImagePtr& image,
+                      const std::string& fileName, const std::vector<osg::ImagePtr>& layers)
+{
+    // The layered function is used only when layers are present; otherwise, or when it is
+    // unset, the plain writer gets the image alone.
+    if (layers.empty() || !functions.layered)
+        return functions.writer(image, fileName);
+    // An extension with no known format falls back to the PNG type.
+    osg::ImageFileType* type = fileTypeOf(fileName);
+    if (!type)
+        type = &osg::PNGImageFileType::the();
+    return functions.layered(type, image, fileName, layers);
+}
+
+bool writeToStream(std::ostream& stream, const std::string& streamName, const osg::ImagePtr& image,
+                   const std::string& fileName, const std::vector<osg::ImagePtr>& layers)
+{
+    // A non-empty stream name takes precedence over the composed name for choosing the format.
+    osg::ImageFileType* type = fileTypeOf(streamName.empty() ? fileName : streamName);
+    if (!type) {
+        oxLog::error("Image writer: no image format for '%s', the stream stays empty.",
+                     fileName.c_str());
+        return false;
+    }
+    // The first layer's name is passed along as the layer name; with no layers it is empty.
+    return type->write(image, stream, type->getMimeType(), layers,
+                       layers.empty() ? std::string() : layers.front()->getName());
+}
 } // namespace
 
 void oxImageOutStream::setImageWriteFunctions(ImageWriterFunc writer,
                                               ImageLayeredWriterFunc layered)
 {
     oxCallTrace::record("oxImageOutStream::setImageWriteFunctions");
-    redirect().writer = std::move(writer);
-    redirect().layered = std::move(layered);
+    redirect().functions = WriteFunctions{std::move(writer), std::move(layered)};
 }
 
 void oxImageOutStream::resetImageWriteFunctions()
 {
     oxCallTrace::record("oxImageOutStream::resetImageWriteFunctions");
-    redirect().writer = nullptr;
-    redirect().layered = nullptr;
+    redirect().functions = WriteFunctions();
 }
 
 // Only the plain writer counts; a layered function alone doesn't turn redirection on.
-bool oxImageOutStream::hasImageWriteFunctions() { return bool(redirect().writer); }
+bool oxImageOutStream::hasImageWriteFunctions() { return bool(redirect().functions.writer); }
 
 void oxImageOutStream::openStream(std::ostream& stream, const std::string& fileName)
 {
@@ -83,31 +121,10 @@
 bool oxImageOutStream::write(const osg::ImagePtr& image, const std::string& fileName,
                              const std::vector<osg::ImagePtr>& layers)
 {
-    Redirect& state = redirect();
-    if (state.writer) {
-        // The layered function is used only when layers are present; otherwise, or when it is
-        // unset, the plain writer gets the image alone. An extension with no known format falls
-        // back to the PNG type.
-        if (!layers.empty() && state.layered) {
-            osg::ImageFileType* type = osg::ImageFileHandler::the().getFileType(suffixOf(fileName));
-            if (!type)
-                type = &osg::PNGImageFileType::the();
-            return state.layered(type, image, fileName, layers);
-        }
-        return state.writer(image, fileName);
-    }
-    if (state.stream) {
-        // A non-empty stream name takes precedence over the composed name for choosing the format.
-        const std::string suffix = suffixOf(state.streamName.empty() ? fileName : state.streamName);
-        osg::ImageFileType* type = osg::ImageFileHandler::the().getFileType(suffix);
-        if (!type) {
-            oxLog::error("Image writer: no image format for '%s', the stream stays empty.",
-                         fileName.c_str());
-            return false;
-        }
-        // The first layer's name is passed along as the layer name; with no layers it is empty.
-        return type->write(image, *state.stream, type->getMimeType(), layers,
-                           layers.empty() ? std::string() : layers.front()->getName());
-    }
+    const Redirect& state = redirect();
+    if (state.functions.writer)
+        return writeToFunctions(state.functions, image, fileName, layers);
+    if (state.stream)
+        return writeToStream(*state.stream, state.streamName, image, fileName, layers);
     return false;
 }
